When the probe server turns a request down for its size, the reason is always "request too large", and a request that stops early is just "incomplete request". A client author cannot tell whether the head, the declared body length or the whole request broke a limit, or how much arrived. The reason should name the limit that was exceeded and its value, and for an incomplete request say how far it got. The current wording should stay at the start of each reason, the HTTP statuses must not change, and no text from the request should be echoed back.

The reader enforces three different size limits in feed(), and each one answers with status 413 and the same text, "request too large". One check covers head and body together, one covers a head that is still arriving, and one covers the declared Content-Length. By the time why() is read, the information about which check failed is gone. The same happens in judge(): a request that is not yet complete gets status 400 and "incomplete request", whether nothing came in or only the last few body bytes are missing.

The header describes why() as a short text for the error answer, so the person reading it is probably writing or debugging a client. That person has no access to the limits, which are constants in this program. Someone whose proxy adds large headers needs a different fix from someone who sends an oversized JSON body, yet both read the same three words. The reader knows the difference at the moment it refuses, so this is the right place to say it.

For the limits I want one helper that builds the sentence from what was exceeded and the limit in bytes. The three checks then differ only in the part they name: "head and body", "head", or "Content-Length" followed by the number the parser read. The existing words stay at the front, so a person or a program looking for "request too large" at the start of the text still finds it there. The status stays 413 in all three cases.

Take a request whose head is in and declares Content-Length 5000, with a total that is still under the combined cap. Today contentLength() is compared with 4096, the check fails, and why() is "request too large". With the new text it is "request too large: Content-Length 5000 over the limit of 4096 bytes". A client author can see from this that the body has to shrink by 904 bytes, and that the headers are not the problem. The comparison itself does not change, so a declared length of exactly 4096 still passes this check.

The combined cap needs careful wording. It is tested before the new bytes reach the parser, so that an overlong request is refused before it has to be held. At that point the reader does not know how the newest bytes divide into head and body. If 9000 bytes come in one call, the honest statement is that head and body together exceed 8192 bytes, even if the Content-Length inside them would also be too big. Parsing first to get a more specific message would defeat the purpose of the early check, so I leave the order alone.

The head check is more precise. It runs only while the parser is in StartLine or Headers, so all the bytes counted in size_ belong to an unfinished head. With 5000 bytes fed and no end of the head yet, the text becomes "request too large: head over the limit of 4096 bytes". The incomplete case has to ask the same question about the parser state, so I put that test into a small predicate and use it in both places.

For the incomplete case there are three situations worth separating. If size_ is 0, nothing was received. If the parser is still in the head, the useful number is the count of bytes so far. Otherwise the head is in, and since feed() goes on reading past the head only with a Content-Length that fits, the text can give the body bytes received against the declared length. With Content-Length 120 and 10 body bytes, judge() returns 400 as it does now, but the reason reads "incomplete request: body not finished, bytes received: 10 of 120".

One 413 keeps its plain text. When http_.feed() throws MemoryException, the parser could not get storage, and none of the limits this reader checks has been exceeded. Naming 4096 or 8192 there would send the client author after the wrong cause. I add a comment saying so, because otherwise the short text looks like an oversight next to the longer ones.

The longer texts contain only fixed words and integers. I considered quoting more, such as the start line of an unfinished head, but that would place bytes chosen by the sender into the answer, and whoever writes the answer would then have to escape them. Numbers carry what the client author needs. The Content-Length value is printed from the parsed int, not copied from the header field, so this rule holds for it as well.

fail() takes a const char* and is declared in the header, so I keep its signature and pass c_str() of the built string. That is safe because the temporary lives until the end of the full expression, and fail() assigns the text to why_, which is a std::string and makes its own copy. Since this now matters to callers, the comment above fail() should mention it. Adding an overload for std::string would be slightly neater, but it would mean changing the class declaration for little gain.

The two limits also appear with a static_cast<int> wherever the body limit is compared. The new texts need the same values as ints, so I define both the body limit and the combined limit once, derived from ProbeRequest::maxBodyBytes and maxHeadBytes. The comparison and the printed number then come from the same constant, and a text cannot name an outdated limit if one of them is raised later.

The difference a caller notices is the longer why(). The existing protocol tests compare the status that judge() returns, and those values stay as they are. Whether some client matches the whole reason text still has to be checked. New tests should pin the exact text for each of the three limits, the three incomplete situations, and the boundaries: a Content-Length of 4096 is not refused for its size, while 4097 is, with both numbers in the reason.

@@ -4,11 +4,46 @@
 #include "base/Exceptions.h"
 
 #include <cstring>
+#include <string>
 
 namespace vel {
 
+namespace {
+
+// The limits as ints: the checks compare with them and the refusals name them.
+constexpr int maxBody = static_cast<int>(ProbeRequest::maxBodyBytes);
+constexpr int maxRequest = ProbeRequestReader::maxHeadBytes + maxBody;
+
+// The texts below go into the error answer. They begin with the plain reason and add only fixed
+// words and numbers, never bytes of the request.
+
+// Why a request is refused for its size: the part that is too large and the limit it broke, as in
+// "request too large: head over the limit of 4096 bytes".
+std::string tooLargeText(const std::string& part, int limit) {
+    return "request too large: " + part + " over the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Whether the parser still waits for the end of the head.
+bool inHead(HttpMessage::State s) {
+    return s == HttpMessage::StartLine || s == HttpMessage::Headers;
+}
+
+// How far a request came that is judged before its end; `size` counts all its bytes so far.
+std::string incompleteText(HttpRequest& http, int size) {
+    if (size == 0)
+        return "incomplete request: nothing received";
+    if (inHead(http.state()))
+        return "incomplete request: head not finished, bytes received: " + std::to_string(size);
+    // Past the head, feed() reads on only with a Content-Length that fits.
+    return "incomplete request: body not finished, bytes received: " +
+           std::to_string(http.body().count()) + " of " + std::to_string(http.contentLength());
+}
+
+} // namespace
+
 // Records the refusal and moves to bad; from then on feed() ignores further bytes and judge()
 // returns this status unchanged. It returns the new state so callers can write "return fail(...)".
+// The text is copied, so it may come from a temporary string.
 ProbeRequestReader::State ProbeRequestReader::fail(int status, const char* why) {
     state_ = State::bad;
     status_ = status;
@@ -22,27 +57,31 @@
     // size_ counts every byte fed, head and body together. The cap is the two limits added (4096 +
     // 4096 = 8192), so an overlong request is refused before the parser has to hold it.
     size_ += length;
-    if (size_ > maxHeadBytes + static_cast<int>(ProbeRequest::maxBodyBytes))
-        return fail(413, "request too large");
+    // These bytes are not parsed yet, so the text cannot say which of the two parts is too large.
+    if (size_ > maxRequest)
+        return fail(413, tooLargeText("head and body", maxRequest).c_str());
     try {
         http_.feed(data, length);
     } catch (MemoryException&) {
+        // The parser found no room; none of the limits here was broken, so the text names none.
         return fail(413, "request too large");
     } catch (Exception&) {
         return fail(400, "not an HTTP request");
     }
     HttpMessage::State s = http_.state();
-    if (s == HttpMessage::StartLine || s == HttpMessage::Headers) {
+    if (inHead(s)) {
         // While the head is still arriving, its bytes alone must stay within maxHeadBytes.
         if (size_ > maxHeadBytes)
-            return fail(413, "request too large");
+            return fail(413, tooLargeText("head", maxHeadBytes).c_str());
         return state_;
     }
     // The head is in: the body needs a length that fits.
     if (!http_.hasContentLength())
         return fail(411, "Content-Length required");
-    if (http_.contentLength() > static_cast<int>(ProbeRequest::maxBodyBytes))
-        return fail(413, "request too large");
+    if (http_.contentLength() > maxBody) {
+        std::string part = "Content-Length " + std::to_string(http_.contentLength());
+        return fail(413, tooLargeText(part, maxBody).c_str());
+    }
     // The body is ready once the parser says Complete or it holds at least Content-Length bytes.
     if (s == HttpMessage::Complete || http_.body().count() >= http_.contentLength())
         state_ = State::complete;
@@ -53,7 +92,7 @@
     if (state_ == State::bad)
         return status_;
     if (state_ != State::complete) {
-        fail(400, "incomplete request");
+        fail(400, incompleteText(http_, size_).c_str());
         return status_;
     }
     if (http_.method() != "POST" || http_.path() != "/probe") {
